Make the NAK/ACK hold test report its failures properly. Today a block that fails to send takes down the whole test program, and a hold that never gets its ACK still counts as long enough. Both should show up as ordinary failures of this test.

The send loop uses `ASSERT_EQ` on the result of `send_block` while the `unit` thread is still running. A failed `ASSERT_EQ` returns from the test body at once, so `unit.join()` is skipped and the destructor of a joinable `std::thread` calls `std::terminate`. One refused block therefore kills the test program instead of failing one test, and the tests after it do not run. The second weakness is `held_ms = ack_at - nak_at`. Both times are unsigned and `ack_at` stays 0 until the ACK is written, so a missing ACK makes the subtraction wrap.

With `nak_at` at 5000 and `ack_at` at 0, `held_ms` is 18446744073709546616 today, and `EXPECT_GE(held_ms, 300u)` passes for a hold that was never released. With the new expression it is 0 and the check fails. With `ack_at` at 5302 both forms give 302, so a normal run is judged as before. If the block with index 10 ends in `BlockEnd::write_failed`, the program terminates today. Afterwards the loop stops there, the thread is joined, and the failure names block 10.

I keep the first result that is not `BlockEnd::sent`, leave the loop, join, and only then compare. Changing `ASSERT_EQ` to `EXPECT_EQ` inside the loop would also reach the join, but it would go on sending on a link that has already failed, and each further block could run into the link layer's own time limits. Comparing with `EXPECT_EQ` after the join also lets the remaining checks run, along with the cleanup that probably follows them.

After a failed send the join has to wait until the thread's loop gives up. That loop is probably bounded by a time limit of its own, which is worth confirming, because otherwise the join could hang. The `took` measurement stays before the join, so it still covers only the sending. No check is dropped: every block must still end as `BlockEnd::sent`, and the hold must still last at least 300 ms.

@@ -194,14 +194,23 @@
             if (!nak_at && received >= nak_after && write(master, "\x15", 1) == 1) nak_at = now;
             if (nak_at && !ack_at && now - nak_at >= 300 && write(master, "\x06", 1) == 1) ack_at = now;
         }
-        held_ms = ack_at - nak_at;
+        // Without an ACK the difference would wrap and pass for a long hold.
+        held_ms = ack_at ? ack_at - nak_at : 0;
     });
     const std::vector<uint8_t> payload(block, 0x5A);
     const uint64_t start = now_ms();
-    for (std::size_t i = 0; i < blocks; ++i)
-        ASSERT_EQ(send_block(link, 'D', payload.data(), payload.size(), uint32_t(i * block)), BlockEnd::sent) << i;
+    std::size_t sent = 0;
+    BlockEnd last_end = BlockEnd::sent;
+    while (sent < blocks) {
+        last_end = send_block(link, 'D', payload.data(), payload.size(), uint32_t(sent * block));
+        if (last_end != BlockEnd::sent) break;
+        ++sent;
+    }
     const uint64_t took = now_ms() - start;
+    // Joined before anything is judged: leaving the test with the thread not
+    // joined would end the whole test program.
     unit.join();
+    EXPECT_EQ(last_end, BlockEnd::sent) << "block " << sent;
     EXPECT_EQ(received, expected);
     EXPECT_GE(held_ms, 300u);
     EXPECT_GE(took, 300u) << "the sender did not wait for the ACK";
